The derivatives of the secondary parameters by the fixed effects come out as NaN or infinite when an estimate sits at the edge of what a secondary parameter's formula accepts, for example `pow(x, 1.5)` at an estimate of 0. The model has finite values at the estimate and on one side of it, yet one unusable neighbour spoils the result, and the standard errors built on it are probably lost too. `GetDSecDFix` should give a finite derivative there when the values on the usable side support one. Where both neighbours are finite, results must stay exactly as they are.

`GetDSecDFix` differentiates each secondary parameter by each fixed effect with a central difference. It takes a step `h` of `1e-6 * std::fabs(x)`, raised to 1e-9 when that is smaller, asks the model for its secondary parameters at `x - h` and at `h + x`, and divides the difference by `2 * h`. Nothing checks whether the two values are finite before they go into `out`.

That is fine while the formula is defined on both sides of the estimate. It fails when the estimate sits at the end of the formula's domain. With an estimate of 0, the lower point is -1e-9, and a non-integer power, a square root or a logarithm of that is NaN. The difference is then NaN, although the model has a proper value at the estimate and at every point just above it.

The damage probably spreads further than one element. `TextReportCovariance.cpp` and `VarianceInflationFiles.cpp` both take the whole array, and the former presumably multiplies it with a covariance matrix. In such a product, a NaN times a covariance of 0 is still NaN. A fixed effect without any variance of its own could therefore cost a secondary parameter the standard error that the other fixed effects would support.

The natural remedy is a one-sided difference, used only when exactly one of the two neighbours is finite. I decide this for each secondary parameter separately, because one formula can be undefined below the estimate while the next is perfectly smooth there. When both neighbours are finite, the quotient is the same expression on the same two values as today, so ordinary models keep their results to the last bit.

I considered using the bounds of the fixed effects to choose the side, since the model can report them. However, a bound is not the same thing as the edge of a formula's domain. An estimate may lie at a bound where the formula is smooth on both sides, and the central result there is good and should not move. A formula may also end where no bound is set. The values themselves tell me directly which side is usable.

A plain forward quotient from the estimate to the next point would be the shortest one-sided rule, but its error is proportional to the step, while that of the central rule is proportional to the square of the step. I prefer the three-point rule, `(4 * d1 - d2) / (2 * h)`, where `d1` and `d2` are the changes over one and two steps. It has the same order as the central rule, and passing a negative `h` makes it serve the lower side as well.

The three-point rule has one trap. At 0 the slope of `sqrt(x)` is infinite, yet three finite values always yield some finite number. With `h` at 1e-9 the changes are about 3.16e-5 and 4.47e-5, and the formula would return roughly 40900, which depends only on the step. Replacing an honest NaN with an invented number is worse than doing nothing, so the helper has to recognise this case.

The sign of an infinite slope is that the secant gets steeper as the step shrinks. For a smooth curve, twice `d1` is very nearly `d2`. For the square root, twice `d1` is about 6.32e-5 against 4.47e-5. I therefore refuse the one-sided result when `2 * |d1|` exceeds `|d2|` by more than one percent plus a rounding allowance of 16 machine epsilons of the largest value. The allowance matters when a large value barely changes over the step. The test is a heuristic: a power only just below 1 steepens by less than one percent and would still pass.

Take `2 * x + pow(x, 1.5)` with `x` equal to 0. Today the lower value is NaN, so the derivative is NaN. With the new rule the upper side is used: the changes are 2e-9 plus about 3.2e-14 and 4e-9 plus about 8.9e-14, which gives about 2.00002, against a true slope of 2. The steepness test passes, because twice the first change is slightly smaller than the second.

The mirrored case is `pow(1 - x, 1.5)` with `x` equal to 1. The step is 1e-6, the upper value is NaN, and today's result is NaN as well. From below, the changes are about 1e-9 and 2.83e-9, and with a step of -1e-6 the rule gives about -5.9e-4, close to the true slope of 0. For `sqrt(x)` at 0 the helper returns NaN and the central result, also NaN, stays in `out`.

In the remaining cases the old result stands. If neither neighbour is finite, there is no side to work from. If the value at the estimate or the value two steps away is not finite, the helper returns NaN and the central quotient is kept, whether that is NaN or infinite. So the function never turns a finite derivative into something else, and it still hands over a non-finite one when the model supports nothing better.

The extra evaluations happen only for a fixed effect where at least one secondary parameter needs them: three more calls of `GetSecondary`, at two steps below, two steps above and the estimate itself. Ordinary fixed effects still cost two calls. Because the displacement now occurs in several places, I put it in one small helper that sets the fixed effect, evaluates the model and restores the value. The callers' vector is then intact after every evaluation, not only at the end of each pass. The new buffers have the same `room` as `low` and `high`, since the model writes all its secondary parameters whatever `nSec` is.

A test should use a model with a power, a square root and a smooth formula side by side. It should pin the one-sided derivative at 0 to a loose tolerance, check that the square root remains non-finite, and compare the smooth formula with the central quotient exactly. It should also cover an upper edge, where the sign of the step matters, and confirm that `fixef` holds its input values afterwards. One thing I still have to check is whether a model may raise its failure flag for an undefined formula; today's evaluation at the lower point would already trigger that.

@@ -1,8 +1,11 @@
 // The standard-error table helpers shared by the writers of standard errors:
 // the validity test of a block, the parameter rows of the table and the
-// derivatives of the secondary parameters by the fixed effects.
+// derivatives of the secondary parameters by the fixed effects (central
+// differences, one-sided where the model has values on one side only).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "output/OutputRoutines.h"
 
 namespace {
+
+// The derivative at a point from the value there and the values one and two
+// steps h to one side of it (h negative: below it). NaN when one of the
+// three is not finite, and when the slope at the point looks infinite, as
+// that of sqrt(x) at 0: the secant then gets steeper as the step shrinks.
+double OneSidedDerivative(double here, double oneStep, double twoSteps, double h) {
+  const double d1 = oneStep - here;
+  const double d2 = twoSteps - here;
+  if (!std::isfinite(d1) || !std::isfinite(d2)) return std::nan("");
+  // A smooth curve changes half as much over one step as over two, but for
+  // its curvature and the rounding of the values.
+  const double largest =
+      std::max({std::fabs(here), std::fabs(oneStep), std::fabs(twoSteps)});
+  const double rounding = 16 * std::numeric_limits<double>::epsilon() * largest;
+  if (2 * std::fabs(d1) > 1.01 * std::fabs(d2) + rounding) return std::nan("");
+  return (4 * d1 - d2) / (2 * h);
+}
+
+// Whether exactly one of the values below and above a point is finite.
+bool OneSideOnly(double below, double above) {
+  return std::isfinite(below) != std::isfinite(above);
+}
 
 // Element (p, q) of a block; NaN outside the table.
 double TableElement(const std::vector<double>& table, int nPack, int block, int p, int q) {
@@ -25,6 +50,16 @@
 bool VarianceComputed(const std::vector<double>& table, int nPack, int block, int p) {
   const double v = TableElement(table, nPack, block, p, p);
   return std::isfinite(v) && v >= 0.0;
+}
+
+// The model's secondary parameters with fixed effect i at `value`, into sec
+// (room for all of them); the fixed effect then has its own value again.
+void SecondaryAt(double* fixef, int i, double value, std::vector<double>& sec) {
+  const double own = fixef[i];
+  int n = 0;
+  fixef[i] = value;
+  GetSecondary(&n, sec.data());
+  fixef[i] = own;
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
   }
 }
 
+// Central differences. Where a secondary parameter is finite on one side of
+// the estimate only (the estimate is at the edge of its formula's domain),
+// the difference is taken on that side; when that gives no derivative
+// either, the central one stays, not finite.
 void CTarvex::GetDSecDFix(int nFixef, int nSec, double* fixef,
                           double* out) const {
   if (nSec <= 0) return;
@@ -115,17 +154,32 @@
   const int nModel = GetNSecondary();
   const size_t room = static_cast<size_t>(nSec > nModel ? nSec : nModel);
   std::vector<double> low(room, 0.0), high(room, 0.0);
+  // At the estimate and two steps from it: filled for one-sided differences.
+  std::vector<double> centre(room, 0.0), low2(room, 0.0), high2(room, 0.0);
   for (int i = 0; i < nFixef; ++i) {
     const double x = fixef[i];
     double h = 1e-6 * std::fabs(x);
     if (h < 1e-9) h = 1e-9;
-    int n = 0;
-    fixef[i] = x - h;
-    GetSecondary(&n, low.data());
-    fixef[i] = h + x;
-    GetSecondary(&n, high.data());
-    fixef[i] = x;
+    SecondaryAt(fixef, i, x - h, low);
+    SecondaryAt(fixef, i, h + x, high);
+    bool atEdge = false;
     for (int k = 0; k < nSec; ++k)
-      out[static_cast<size_t>(i) * nSec + k] = (high[k] - low[k]) / (2 * h);
+      if (OneSideOnly(low[k], high[k])) atEdge = true;
+    if (atEdge) {
+      SecondaryAt(fixef, i, x - 2 * h, low2);
+      SecondaryAt(fixef, i, x + 2 * h, high2);
+      SecondaryAt(fixef, i, x, centre);
+    }
+    for (int k = 0; k < nSec; ++k) {
+      double d = (high[k] - low[k]) / (2 * h);
+      if (OneSideOnly(low[k], high[k])) {
+        const double oneSided =
+            std::isfinite(high[k])
+                ? OneSidedDerivative(centre[k], high[k], high2[k], h)
+                : OneSidedDerivative(centre[k], low[k], low2[k], -h);
+        if (std::isfinite(oneSided)) d = oneSided;
+      }
+      out[static_cast<size_t>(i) * nSec + k] = d;
+    }
   }
 }
